The feedback accumulation benchmark claims to feed the pass a fresh frame every time, but it draws only one pixel in sixteen, so the trail behind the other pixels soon fades to black. The timing then describes a nearly black picture. Give the pass a fully drawn 15-bit frame in every iteration, keep the trail varied throughout the run, and time only the pass itself.

The timed loop in BM_AccumulateFeedback is meant to imitate a renderer that leaves a new frame in draw before each pass. It writes only the indices that are multiples of 16. accumulate_feedback is called with a null source, so it sets every draw word to 0 when it is done. The other fifteen pixels in sixteen are therefore 0 on every iteration, and nothing replaces what the trail loses there.

The pass keeps 3/4 of each 5-bit component, rounded down, and adds the draw word. Pixel 1 starts at 0x79B1, which is red 30, green 13 and blue 17. With nothing added, its red goes 22, 16, 12, 9, 6, 4, 3, 2, 1, 0, so the pixel is black after ten iterations. A component that starts at 31 also takes ten. From then on most pixels fade colour 0, so the fade15_table lookups keep hitting the same entry. That is probably kinder to the cache than a real picture, and it makes the reported frames/s optimistic.

Drawing every pixel is necessary, but the choice of colours matters too. If one frame repeats, any component of 8 or more ends up at 29 or higher, because 29 fades to 21 and 21 + 8 is 29. With colours from the full range, most components would get stuck there and the trail would lose its variety again. I therefore keep three pixels in four dim, with components from 0 to 7, and let every fourth pixel use the full range so that saturation still occurs. Pixel 1 then draws red 3, green 0 and blue 3, and its trail settles at red 12, green 0 and blue 12 instead of black. Pixel 4 draws red 15, green 3 and blue 14, so its red and blue saturate at 31 while its green stays below that.

The frame could be passed as source, since the pass would then refill draw by itself. That would measure a different case, though: the pass would read a third array, and the figure of 16 bytes per pixel would no longer be right. I keep the null source and restore draw from a prepared frame with the clock paused. Copying all the words inside the timed region would add work that the byte count leaves out, as the sparse writes already do on a smaller scale. Pausing has a cost of its own, but it should be small next to a pass over at least 64000 pixels. The two vectors have the same size, so the assignment copies the words without a new allocation.

The starting accumulation, the byte count and the frames/s counter stay as they are. The results will not be comparable with earlier ones, because the pass now works on different data. There is no result to assert in a benchmark. A useful check is to inspect accumulation after a few dozen iterations and confirm that it still holds many different colours.

@@ -19,6 +19,17 @@
     overlay_light[i] = static_cast<std::uint8_t>(i % 16);
   }
   for (std::int32_t i = 0; i < OVERLAY_TEXTURE_BYTES; ++i) overlay_texture[i] = static_cast<std::uint8_t>(i * 31);
+}
+
+// A fully drawn 15-bit frame whose trail stays varied when the same frame is added again and again.
+// A component of 8 or more drives its trail to 31 for good (31 fades to 23), so three pixels in
+// four keep their components at 0-7; every fourth takes the full range and exercises saturation.
+void fill_frame15(std::vector<std::uint32_t>& frame) {
+  constexpr std::uint32_t DIM_COMPONENTS = 7 * 1024 + 7 * 32 + 7;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::uint32_t colour = (static_cast<std::uint32_t>(i) * 2654435761u) >> 17;
+    frame[i] = i % 4 == 0 ? colour : colour & DIM_COMPONENTS;
+  }
 }
 
 void BM_ApplyOverlay(benchmark::State& state) {
@@ -52,11 +63,16 @@
 void BM_AccumulateFeedback(benchmark::State& state) {
   const auto pixels = static_cast<std::int32_t>(state.range(0) * state.range(1));
   build_fade15_table();
-  std::vector<std::uint32_t> accumulation(pixels), draw(pixels);
+  std::vector<std::uint32_t> accumulation(pixels), draw(pixels), frame(pixels);
+  fill_frame15(frame);
   for (std::int32_t i = 0; i < pixels; ++i) accumulation[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x7FFF;
   for (auto _ : state) {
-    // A fresh frame every time, as a renderer would leave it.
-    for (std::int32_t i = 0; i < pixels; i += 16) draw[i] = static_cast<std::uint32_t>(i) & 0x7FFF;
+    // A fresh frame every time, as a renderer would leave it: the pass clears the draw words, and
+    // without new ones the trail fades to black within ten frames. Drawing is not part of the
+    // pass, so it happens off the clock.
+    state.PauseTiming();
+    draw = frame;
+    state.ResumeTiming();
     accumulate_feedback(nullptr, draw.data(), accumulation.data(), pixels);
     benchmark::DoNotOptimize(accumulation[7]);
   }
